When a simulated schedule gets stuck, the scheduler aborts and tells where each thread stands at that moment, but not how the threads got there. For a lost wakeup that is too little: the report names a thread waiting on a condition, and nothing says that the notify came earlier and woke nobody. A livelock shows only one frozen instant of its loop. The abort report should also tell the most recent switch points in order: who came to each, any notify made there and how many it woke, and who ran next and why. The present report text and the schedules themselves must stay as they are.

The report that `stuck` prints is a snapshot. It gives a headline with the virtual time and the number of switch points, then one line per thread that is not `FREE`: its state, the holder of the lock if it is `LOCKING`, the condition or worker it waits for, and when its time is up. After that it calls `std::abort`. Everything in it comes from the state at the moment of the abort.

That is often not enough for the bugs this scheduler exists to find. In a deadlock after a lost wakeup, the cause lies some switch points back, where a thread notified a condition that nobody was waiting on yet. By the time of the abort, the notifier has moved on or ended, and the snapshot shows only a waiter that will never wake. With a livelock the snapshot is one arbitrary instant of the loop.

The schedule is deterministic, so somebody can rerun it with prints added or in a debugger. The scheduler already has every relevant fact in hand at each switch point, though, and drops it. `pick` knows which thread came to the point, how it stood, which thread runs next and how that one stood until then. Keeping the last few of these facts is cheap, and it makes the first failure report useful by itself.

I keep a fixed ring of 32 `Step` records in the `Scheduler`, with a counter `passed` that gives both the slot and the number of valid records. A `std::vector` of the whole history would be simpler to read back, but the header allows 20000000 switch points in one schedule, and a record of several words for each would take hundreds of megabytes. A ring costs one small struct assignment per point and never allocates.

The right place to record is in `pick`, just after the next thread is known and before the clock moves and `t.state` becomes `RUNNABLE`. At that moment the picked thread's old state still tells why it runs. `BUSY` means that its call ends, `WAITING` with `timed` set means that its timeout passes, and `WAITING` without it means a spurious wakeup. One line later that information is overwritten. The time recorded is the time at which the thread came to the point, so any jump of the clock shows up in the following record.

The alternative is to have every function that reaches a switch point pass a description of what it is doing. That would name a lock and an unlock separately, which my records do not: both appear as a thread that can run. It would also touch each of those functions for text that is used only in a failure. The state of the current thread already separates waits, calls, joins and ends, so I take it from there.

The notify is the one exception, because a thread that notifies stays `RUNNABLE` and its state says nothing about it. So `notify_window` leaves the condition and the number of threads woken in two fields, and `pick` moves them into the record and clears them. The count is `w` when all are notified or when nobody waits, and 1 otherwise. The zero is the value that matters most, since it marks a lost wakeup. The fields are set ahead of the existing `if (all)`, and the choice of which waiter to wake is untouched.

Take a small lost wakeup. Worker 0 holds the lock at 0 us and notifies condition 1 while nobody waits on it; afterwards the driver's thread waits on condition 1 with no timeout, and the worker has ended. Under the present lines the report contains "the driver's thread waits on condition 1" and "worker 0 has ended, not joined", and nothing about the notify. With the history, if the worker is also the one picked at that point, the report adds "at 0 us, worker 0 can run, holding the lock, notifies condition 1, waking 0; worker 0 runs". The order of the two events is then plain.

The second example is the livelock limit. If `passed` is 20000000 when the report is printed, `kept` is 32 and the loop runs from 19999968 to 19999999, each index taken modulo 32, so the oldest record comes first. With `passed` at 5, `kept` is 5 and the loop runs from 0 to 4, so no unused slot is read. With `passed` at 0, `print_steps` returns without even its heading, and the report is exactly the present one.

One detail needs care: a point at which no thread can be picked never gets a record, because the record is made only once `next` is settled. For a deadlock this loses nothing that matters, since the thread list still shows the last thread to run and its state. I call them switch points passed in the heading for that reason, and the number in the headline may be one higher than the number of records made.

The state of a thread and the thing it waits for are now printed in two contexts, so I move that part into `print_stand`, which both the thread list and the history use. In the thread list the extra text for `LOCKING`, the lock's holder, follows the state as before. A thread has only one state at a time, so the order of the pieces on a line does not change. The history goes after the whole list, which keeps every present line as it is for anybody who matches on it.

The history has to belong to the current schedule. `start_schedule` already resets the clock and the statistics, so it resets `passed` there as well; otherwise the first records of a new schedule would be mixed with old ones whose virtual times are from another run. The stale slots need no clearing, because `passed` bounds what is read. The check at the top of `start_schedule` still aborts before the reset, which is useful, because that report then tells the schedule that was left unfinished.

Nothing here may change which schedule runs. The records take no choice, draw nothing from the generator and leave the `trace` hash alone. `tests/sched_test.cc` compares listings and reads the statistics after seeded schedules, and `fuzz/fuzz_window.cc` feeds its own bytes as choices, so the same input has to go on giving the same run. The `ScheduleStats` struct also stays as it is, since the history is only for the abort report.

A test should pin down the lost wakeup as a death test: a worker notifies a condition with no waiter, the driver then waits on it without a timeout, and the expected text includes "notifies condition 1, waking 0". A second one could pass more than 32 points before a deadlock and check the heading "the last 32 switch points passed". Any death tests that already match on the report should probably hold, because the new text only follows the old, but that still has to be checked.

@@ -65,8 +65,29 @@
     void *fiber; // ThreadSanitizer's
 };
 
+// How many switch points, the last ones passed, the report of a stuck schedule tells.
+constexpr unsigned STEPS_KEPT = 32;
+
+// A switch point passed, kept for that report.
+struct Step {
+    std::uint64_t at;  // virtual time when a thread came to it
+    unsigned self;     // that thread, and how it stood there, as in Thread
+    State state;
+    unsigned what;
+    bool owns;         // it held the lock
+    unsigned notified; // the condition it notified there, or NOBODY
+    unsigned woken;    // how many threads that notify woke
+    unsigned next;     // the thread picked to run, and how it stood until then
+    State next_state;
+    bool next_timed;
+};
+
 struct Scheduler {
     Thread threads[THREADS];
+    Step steps[STEPS_KEPT] = {}; // a ring: step n of the schedule is at n % STEPS_KEPT
+    std::uint64_t passed = 0;    // steps put there since the schedule began
+    unsigned notified = NOBODY;  // the condition notified at the switch point to come
+    unsigned woken = 0;          // how many threads that woke
     unsigned current = 0;
     unsigned from = 0; // the thread that switched to the current one
     unsigned live = 1; // threads from this one on are FREE
@@ -99,7 +120,50 @@
         std::snprintf(name, sizeof name, "worker %u", i - 1);
 }
 
-// Aborts with what went wrong and where each thread stands.
+// Prints the name of thread i and its state, with the condition or the worker
+// that it waits for.
+static void print_stand(unsigned i, State state, unsigned what) {
+    char name[32];
+    name_thread(i, name);
+    std::fprintf(stderr, "%s %s", name, kStates[state]);
+    if (state == WAITING)
+        std::fprintf(stderr, " on condition %u", what);
+    if (state == JOINING)
+        std::fprintf(stderr, " worker %u", what - 1);
+}
+
+// Why a thread that stood so until it was picked runs.
+static const char *why_runs(State state, bool timed) {
+    if (state == BUSY)
+        return "ends its call";
+    if (state == WAITING)
+        return timed ? "wakes at its timeout" : "wakes with no notify";
+    return "runs";
+}
+
+// Prints the last switch points passed, the oldest first.
+static void print_steps() {
+    std::uint64_t kept = sched.passed < STEPS_KEPT ? sched.passed : STEPS_KEPT;
+    if (kept == 0)
+        return;
+    std::fprintf(stderr, "the last %llu switch points passed:\n",
+                 static_cast<unsigned long long>(kept));
+    for (std::uint64_t k = sched.passed - kept; k < sched.passed; k++) {
+        const Step &s = sched.steps[k % STEPS_KEPT];
+        std::fprintf(stderr, "  at %llu us, ", static_cast<unsigned long long>(s.at));
+        print_stand(s.self, s.state, s.what);
+        if (s.owns)
+            std::fprintf(stderr, ", holding the lock");
+        if (s.notified != NOBODY)
+            std::fprintf(stderr, ", notifies condition %u, waking %u", s.notified, s.woken);
+        char name[32];
+        name_thread(s.next, name);
+        std::fprintf(stderr, "; %s %s\n", name, why_runs(s.next_state, s.next_timed));
+    }
+}
+
+// Aborts with what went wrong, where each thread stands and the last switch
+// points that led there.
 [[noreturn]] static void stuck(const char *what) {
     std::fprintf(stderr, "scheduler: %s, at %llu us, after %llu switch points\n", what,
                  static_cast<unsigned long long>(sched.now),
@@ -108,22 +172,19 @@
         const Thread &t = sched.threads[i];
         if (t.state == FREE)
             continue;
-        char name[32];
-        name_thread(i, name);
-        std::fprintf(stderr, "  %s %s", name, kStates[t.state]);
+        std::fprintf(stderr, "  ");
+        print_stand(i, t.state, t.what);
         if (t.state == LOCKING && sched.owner != NOBODY) {
+            char name[32];
             name_thread(sched.owner, name);
             std::fprintf(stderr, ", held by %s", name);
         }
-        if (t.state == WAITING)
-            std::fprintf(stderr, " on condition %u", t.what);
-        if (t.state == JOINING)
-            std::fprintf(stderr, " worker %u", t.what - 1);
         if ((t.state == WAITING && t.timed) || t.state == BUSY)
             std::fprintf(stderr, " until %llu us", static_cast<unsigned long long>(t.until));
         std::fprintf(stderr, "%s%s\n", i == sched.owner ? ", holding the lock" : "",
                      i == sched.current ? " (the last to run)" : "");
     }
+    print_steps();
     std::abort();
 }
 
@@ -210,6 +271,13 @@
         }
     }
     Thread &t = sched.threads[next];
+    // Kept before t becomes runnable: how it stood tells why it runs.
+    const Thread &self = sched.threads[sched.current];
+    sched.steps[sched.passed++ % STEPS_KEPT] = {
+        sched.now,      sched.current, self.state, self.what, sched.owner == sched.current,
+        sched.notified, sched.woken,   next,       t.state,   t.timed};
+    sched.notified = NOBODY;
+    sched.woken = 0;
     if ((t.state == BUSY || (t.state == WAITING && t.timed)) && t.until > sched.now)
         sched.now = t.until;
     t.state = RUNNABLE;
@@ -328,6 +396,7 @@
     sched.seed = seed;
     sched.now = 0;
     sched.stats = {};
+    sched.passed = 0;
     sched.stats.most_threads = 1;
     // Lowering at 1 in 16 points is much like choosing afresh at each; at 1 in
     // 1024, a thread runs on until it waits.
@@ -468,6 +537,9 @@
     for (unsigned i = 0; i < sched.live; i++)
         if (sched.threads[i].state == WAITING && sched.threads[i].what == c)
             waiting[w++] = i;
+    // For the report of a stuck schedule: a notify that wakes nobody tells most.
+    sched.notified = c;
+    sched.woken = (all || w == 0) ? w : 1;
     if (all) {
         for (unsigned k = 0; k < w; k++)
             sched.threads[waiting[k]].state = RUNNABLE;
